When a route step names a link entry that the owner has already played past, the route compiler only says that the entry cannot be taken. The author then has to work out by hand which other entry of that link would work from the frame reached. The error should also name the link's entries that can still switch from there, and read as before if there are none.

Take rejects a step because the owner is past its entry in two situations. If the entry switches at a frame, it fails when m_frame is already greater than e.switchFrame. If the entry switches at once, it fails when m_frame is greater than e.lastSourceFrame. Both messages give the link, the pattern, the frame and the motion, so the author learns why the chosen entry is wrong. They do not say whether another entry of the same link would do. That is the next thing the author needs to know, and the walker already has both link.entries and the motion's frame data at that point.

The walker could silently move on to a usable entry, but I decide against that. Each entry has its own target frame and offsets, so another entry can lead to a different route, and the choice belongs to the author. The step therefore keeps failing through Fail with the same step number, and only the end of the text grows. Each suggestion gives the entry's index and its frame range, because the second message already describes an entry by its frames.

A suggestion must not send the author into the next error. Comparing m_frame with the end of each entry is not enough, because FrameEnd fails on a frame of 0 steps. For an entry that switches at a frame, every frame from the current one up to and including the switch frame has to end. For an entry that switches at once, only the frames before the start of its range have to end, and that start must lie inside the motion. The new check covers both cases. It also rules out the entry that has just failed, since it applies the same comparison that rejected it. When no entry passes, the suffix is empty and the message stays exactly as it is today.

Take a motion of 6 frames and a link whose entry 0 has lastSourceFrame 2 and switchFrame 2, and whose entry 1 has lastSourceFrame 5 and switchFrame 6. A step that names entry 0 while the owner is on frame 4 fails today with a text ending in "it would never switch". With the change, that text continues with "; from that frame the link can still switch by entry 1 (frames 3–5)". If entry 1 has switchFrame 5 instead and frame 4 lasts 0 steps, the owner can never leave frame 4, so nothing is appended.

PatternStage.cpp calls WalkRoute, and neither the signature nor the RouteError type changes. A test that compares one of these two messages in full would notice the longer text, so that still has to be checked. New tests should pin down one suggestion for each of the two failures, a list of several entries, the 0-step frame that suppresses a suggestion, and the unchanged text when no entry is left.

@@ -60,7 +60,7 @@
                 Fail("the owner reaches link " + Quoted(link.name) + " of pattern " + p.name +
                      " on frame " + Str(m_frame) + " of motion " + m_motion->name +
                      ", after the frame " + Str(e.switchFrame) +
-                     " it switches at: it would never switch");
+                     " it switches at: it would never switch" + UsableEntries(link));
             }
             for (;;) {
                 const int64_t leaves = FrameEnd(installAt);
@@ -74,7 +74,8 @@
             if (m_frame > e.lastSourceFrame) {
                 Fail("the owner reaches link " + Quoted(link.name) + " of pattern " + p.name +
                      " on frame " + Str(m_frame) + " of motion " + m_motion->name +
-                     ", past the entry's frames " + Str(first) + "–" + Str(e.lastSourceFrame));
+                     ", past the entry's frames " + Str(first) + "–" + Str(e.lastSourceFrame) +
+                     UsableEntries(link));
             }
             switchAt = installAt;
             while (m_frame < first) {
@@ -119,6 +120,38 @@
 
     const MotionFrameSymbols& Data(int frame) const {
         return m_motion->frameData[static_cast<size_t>(frame)];
+    }
+
+    // Whether an owner on the current frame still gets to switch by entry `e`, whose range starts
+    // at `first`: it must not be past the entry, and the frames it has to leave must all end.
+    bool CanSwitch(const PatternSetLinkEntryDesc& e, int first) const {
+        const int n = m_motion->frameCount;
+        const bool atFrame = e.switchFrame < n;
+        if (m_frame > (atFrame ? e.switchFrame : e.lastSourceFrame)) return false;
+        if (!atFrame && first >= n) return false;
+        const int until = atFrame ? e.switchFrame + 1 : first;
+        for (int f = m_frame; f < until; ++f) {
+            if (Data(f).steps == 0) return false;
+        }
+        return true;
+    }
+
+    // The end of the message about an entry the owner is past: the entries of the same link that
+    // would still switch from the current frame. Empty when there are none.
+    std::string UsableEntries(const RouteLinkView& link) const {
+        std::string list;
+        int first = 0;
+        for (size_t i = 0; i < link.entries->size(); ++i) {
+            const PatternSetLinkEntryDesc& e = (*link.entries)[i];
+            if (CanSwitch(e, first)) {
+                if (!list.empty()) list += ", ";
+                list += "entry " + Str(static_cast<int64_t>(i)) + " (frames " + Str(first) + "–" +
+                        Str(e.lastSourceFrame) + ")";
+            }
+            first = e.lastSourceFrame + 1;
+        }
+        if (list.empty()) return list;
+        return "; from that frame the link can still switch by " + list;
     }
 
     // The step at which the current frame's delay has run out. The game compares the delay for
